The memory benchmark prints a peak resident figure even when it has none to print. If the kernel or a container refuses to restart the peak count, the result can be a peak the process reached before the search, charged to the records. If /proc/self/status has no such line, the figure is computed from zero and can come out negative. The peak should be printed only when it belongs to the search, and otherwise be given as unknown, with the record counts and heap figure still printed. When the peak is measured, the output should read as it does today. A wrong number that looks normal misleads anyone who compares runs.

The program takes the resident size before the search, runs `engine.Execute()`, reads `VmHWM:` afterwards and prints the difference per record, less the average path length. This is right only if the kernel's high-water mark starts afresh just before the search. The present code asks for that by writing "5" through an unnamed `std::ofstream` on `/proc/self/clear_refs`. That stream is destroyed at the end of the statement, so a failed open or a failed write goes unnoticed. The comment beside it says the value needs Linux 4.0, so there is at least one known case in which the request is refused, and a container with a restricted `/proc` is probably another.

When the restart is refused, `VmHWM:` covers the whole life of the process. Take a resident size of 12,000 kB before the search, an earlier peak of 30,000 kB, a search that only reaches 20,000 kB, 1,000 records and an average path of 60 bytes. The present code computes 18,000 kB over 1,000 records and prints 18372 bytes per record. The search really added 8,000 kB, which would be 8132. Nothing in the output hints that the larger number is wrong.

The second weakness is in `StatusBytes`, which returns 0 both when the file cannot be read and when the key is missing. The caller cannot tell this from a measurement. With the same 12,000 kB, 1,000 records and 60-byte paths, a missing `VmHWM:` line gives a peak of 0 and a printed figure of -12348 bytes per record. A missing `VmRSS:` line errs the other way, because the whole resident size of the process is then charged to the search. I make the function return `std::optional<std::size_t>`, so that a missing figure stays missing until the decision about what to print.

For the restart I use a small function, `RestartPeak`, with a named stream that is flushed before its state is read. The flush matters: the single character otherwise stays in the stream's buffer, and the kernel's refusal would only arrive in the destructor, after any check. An open that fails sets the stream's fail state, so the one call to `good()` covers both kinds of failure.

The simplest rule would be to report the peak as unknown whenever the restart is refused, but that throws away good measurements. The high-water mark only grows, so if it is higher after the search than just before it, the new value was reached during the search. I therefore also read `VmHWM:` before the search, and `PeakAdded` accepts the later value when the restart worked or when the mark rose. In the first example the mark is 30,000 kB before and after, so the result is unknown. If the search had climbed to 50,000 kB instead, the figure would be 38852 bytes per record, the same as today, and it would be correct.

Another way would be to sample `VmRSS:` from a second thread while the search runs. That would work without the restart, but it can miss short peaks, and it adds a thread and its own allocations to a program that measures memory. Ending with an error when the peak is unavailable is not attractive either, because the heap figure comes from `HeapInUse` and does not depend on `/proc`. A machine that refuses the restart can still give a useful answer for the kept heap, so the exit status stays 0 and the word "unknown" takes the place of the number.

Some edge cases need care. After a successful restart the mark may stay level if the search needs no more memory than the process already holds. That is a real measurement of about zero, so an unchanged mark must count as unknown only when the restart failed. The reading of the mark before the search has to come after the restart attempt, or it would describe the wrong moment. The heap reading still comes before the `/proc` reads, and these keep nothing allocated once they return, so the heap comparison is not disturbed.

The output needs some attention as well. I split the final `printf` so that the sentence up to "peak resident memory is " is common to both outcomes, and only its ending differs. With a measured peak the complete line is the same text as today, which protects anyone who extracts numbers from it. The description at the top of the program gains a sentence on the unknown case, since it currently promises the peak without condition.

A test would be easiest on `PeakAdded`, because it takes plain values and reads nothing itself. It should pin down five cases: a restart with a higher mark, a restart with a level mark, no restart with a higher mark, no restart with a level mark, and a missing figure. The second must give a number and the fourth must give none. The function sits in the unnamed namespace of a benchmark, so for now I would check it by hand, by running the program once normally and once where `/proc/self/clear_refs` cannot be written.

@@ -1,7 +1,8 @@
 // Memory of the file records: bench_records_memory [--visual] FOLDER...
 // Runs one search (MD5; with --visual, pictures compared by what they show, no signature cache)
 // and prints, per record and beyond the bytes of its path, the heap the records and groups keep
-// after the search and the peak resident memory the search added.
+// after the search and the peak resident memory the search added. Where the system gives no peak
+// that is surely the search's own, the peak is printed as unknown.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "xEngine.h"
@@ -23,14 +25,33 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Resident and peak resident memory in bytes, from /proc/self/status.
-std::size_t StatusBytes(const char* key) {
+// Resident and peak resident memory in bytes, from /proc/self/status; none when the file cannot
+// be read or has no such line.
+std::optional<std::size_t> StatusBytes(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::size_t length = std::strlen(key);
   while (std::getline(status, line))
     if (line.compare(0, length, key) == 0) return std::stoull(line.substr(length + 1)) * 1024;
-  return 0;
+  return std::nullopt;
+}
+
+// Starts the peak resident figure afresh by writing 5 to clear_refs (Linux 4.0 on); false when
+// the system refuses it. Flushed here, so that a refused write shows in the stream's state.
+bool RestartPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The resident memory the search added at its peak; none when a figure is missing or the peak
+// may be older than the search. The peak only grows, so without a restart it is the search's
+// own when it is higher after the search than before.
+std::optional<double> PeakAdded(bool restarted, std::optional<std::size_t> residentBefore,
+                                std::optional<std::size_t> peakBefore, std::optional<std::size_t> peakAfter) {
+  if (!residentBefore || !peakAfter) return std::nullopt;
+  if (!restarted && (!peakBefore || *peakAfter <= *peakBefore)) return std::nullopt;
+  return static_cast<double>(*peakAfter) - static_cast<double>(*residentBefore);
 }
 
 }  // namespace
@@ -60,11 +81,11 @@
   for (const std::string& folder : folders) engine.AddFolder(folder);
 
   const std::size_t heapBefore = HeapInUse();
-  // Writing 5 to clear_refs starts the peak resident figure afresh (Linux 4.0 on).
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const std::size_t residentBefore = StatusBytes("VmRSS:");
+  const bool restarted = RestartPeak();
+  const std::optional<std::size_t> peakBefore = StatusBytes("VmHWM:");
+  const std::optional<std::size_t> residentBefore = StatusBytes("VmRSS:");
   const bool ran = engine.Execute();
-  const std::size_t peak = StatusBytes("VmHWM:");
+  const std::optional<std::size_t> peakAfter = StatusBytes("VmHWM:");
   const std::size_t heapAfter = HeapInUse();
 
   const int n = engine.FileCount();
@@ -80,9 +101,13 @@
   }
   const double path = static_cast<double>(pathBytes) / n;
   const double kept = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / n - path;
-  const double peakPer = (static_cast<double>(peak) - static_cast<double>(residentBefore)) / n - path;
+  const std::optional<double> peakAdded = PeakAdded(restarted, residentBefore, peakBefore, peakAfter);
   std::printf("%d records (%d pictures), %d groups; path %.1f bytes on average; beyond its path, a record keeps "
-              "%.0f bytes of heap after the search, and the search's peak resident memory is %.0f bytes per record\n",
-              n, pictures, engine.GroupCount(), path, kept, peakPer);
+              "%.0f bytes of heap after the search, and the search's peak resident memory is ",
+              n, pictures, engine.GroupCount(), path, kept);
+  if (peakAdded)
+    std::printf("%.0f bytes per record\n", *peakAdded / n - path);
+  else
+    std::printf("unknown (/proc/self gives no peak of the search alone)\n");
   return 0;
 }
